When long lines go out of view after a new text arrives, or are hidden or revealed by a later check, nothing is logged, so a missing line is hard to trace. Provide diagnostics giving counts, line numbers and sizes, silent by default.

`NewText` hides each marked line that fails `LineShown`, and `CheckLines` sends `SCI_SHOWLINES` or `SCI_HIDELINES` when a line's length and its visibility disagree. Neither leaves a trace of its decision. If someone asks why a line vanished or came back, the log cannot say which check acted, on which line, or how long that line was.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off unless asked for, and normal output does not change. The note text built by `NoteFor` is what users read, so I leave it alone. For a new text I prefer one summary to a message per line, since a file can hold many long lines. `CheckLines` runs over a limited range, so there a message per line is more useful. It gives the line number counted from one.

The first line needs care. Scintilla never hides it, so a long first line still reports itself visible after `SCI_HIDELINES`, and the same mismatch returns at the next check that covers it. I therefore read `SCI_GETLINEVISIBLE` again and log only when the request took effect. In `NewText` a long first line does count, which is why the summary says "kept out of view" rather than "hidden". Several marks in one line count once, because the `previous` comparison already skips repeats.

The limit, `kLongest`, is 65536 bytes. Take a new text of two lines, of 10 and 200000 bytes, with a mark in the second. Today the second line is hidden silently; with the category enabled, the log also reads "New text: 1 of 2 lines kept out of view, the longest 200000 bytes". If that second line is then cut to 500 bytes and checked, it is shown as before, and the log says "Line 2 of 500 bytes is now shown". A test should pin down both messages, the silence by default, and that repeated checks of a long first line log nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLongLines, "framework.longlines", QtInfoMsg)
 
 unsigned long At(long value)
 {
@@ -104,14 +108,21 @@
 void LongLines::NewText(const std::vector<long>& marks)
 {
     int previous = -1;
+    int hidden = 0;
+    long longest = 0;
     for (const long mark : marks) {
         const int line = LineOf(mark);
         if (line != previous && !LineShown(line)) {
             Send(editor_, S::SCI_HIDELINES, line, line);
             NoteHiddenLines(line - 1, line + 1);
+            ++hidden;
+            longest = std::max(longest, LineBytes(line));
         }
         previous = line;
     }
+    if (hidden > 0)
+        qCDebug(lcLongLines) << "New text:" << hidden << "of" << LineCount()
+                             << "lines kept out of view, the longest" << longest << "bytes";
     KeepFirstLineOut();
     // Going to a line lays it out: the caret goes to the first shown one.
     if (NoLineShown())
@@ -157,8 +168,13 @@
     last = std::min(last, LineCount() - 1);
     for (int line = first; line <= last; ++line) {
         const bool shown = LineShown(line);
-        if (shown != (Send(editor_, S::SCI_GETLINEVISIBLE, line) != 0))
+        if (shown != (Send(editor_, S::SCI_GETLINEVISIBLE, line) != 0)) {
             Send(editor_, shown ? S::SCI_SHOWLINES : S::SCI_HIDELINES, line, line);
+            // A long first line stays visible, and would be logged at every check.
+            if (shown == (Send(editor_, S::SCI_GETLINEVISIBLE, line) != 0))
+                qCDebug(lcLongLines) << "Line" << line + 1 << "of" << LineBytes(line)
+                                     << "bytes is now" << (shown ? "shown" : "hidden");
+        }
     }
     NoteHiddenLines(first - 1, last + 1);
     KeepFirstLineOut();
